A message box shown by MESSAGE offers no copy command of its own. Where Qt does not handle Ctrl+C in a message box itself, a user who wants to pass an error on has to retype it. Let the user copy the box with the standard copy keys or from a right-click menu. The copied text should be plain and hold what the box shows: the kind of message its icon stands for, its title, its message with the line breaks, and its buttons. Copying must leave the box open and unanswered, and must not hold up other threads.

MESSAGE builds a QMessageBox, gives it a title with setWindowTitle and a text with setText, calls keepAboveFrame and then sets the icon. Nothing there connects the box to the clipboard: there is no action, no shortcut and no context menu. QMessageBox has a copy reaction to Ctrl+C of its own, but Qt compiles it for Windows only. On a Linux desktop the keys therefore do nothing in these boxes, and the user must type the message again by hand.

This matters because these boxes carry the program's error texts. The class library's error display goes through MESSAGE with Icon::Hand, and a refused field value is explained through it with Icon::Exclamation. Those are the texts a user is most likely to want to send to someone who can help, and a retyped message easily loses the detail that matters.

The smallest alternative is to make the box's text selectable with setTextInteractionFlags. I decide against it for two reasons. It would give only the message, without the title or the kind of box, and the user would have to select the text first. With keyboard selection enabled, the label could also take part in the focus order, and I do not want a copy feature to affect which widget gets the keys when a box appears.

A QAction owned by the box fits better. Adding it to the box with setShortcuts(QKeySequence::Copy) makes the platform's standard copy keys work while the box is the active window, and the same action can serve as the menu entry. Key and menu then cannot drift apart, because both trigger one handler. I give the action the object name "copy", so that a test can find it without depending on its Russian label.

The context menu needs some care. Qt::ActionsContextMenu would be the shortest way to show the action, but Qt runs that menu with QMenu::exec, which starts a nested event loop. The header promises that none of the blocking calls does that, since the waiting fiber relies on the main loop and the scheduler. I therefore use Qt::CustomContextMenu and open the menu with popup, which returns at once. The menu is a child of the box and has WA_DeleteOnClose, so repeated right clicks do not pile up menus, and a menu still open when the box is deleted goes with it.

Copying must not count as an answer. The handler only calls setText on the clipboard; it neither closes the box nor touches the answer variable or the scheduler. The box stays up and the calling thread goes on waiting. The handler captures the finished string by value, so it does not depend on the locals of MESSAGE.

For the text itself I follow the layout that Windows uses for a copied message box: sections separated by rules of 27 hyphens, with the heading first, then the message, then the button captions. The captions come from buttonText, walked in the order of kOrder, and their ampersands are removed because they only mark mnemonics. A caption such as "&Yes" is therefore copied as "Yes". The names are joined by three blanks.

The icon is the one thing in the box that has no text, yet it tells an error from a question. I turn it into a word and put it before the title, joined by a colon. Icon::Information and Icon::Asterisk share one word, just as boxIcon gives both the same picture. Icon::None gives an empty string, and then the heading is the title alone. If there is neither an icon nor a title, the heading and its rule are left out instead of leaving an empty section.

Take a call with the text "Нет места|на диске", the title "Печать", Icon::Hand and the buttons btn::Ok | btn::Cancel. Under the present lines the box appears, but the program puts none of it on the clipboard. With the new lines, copying gives a rule, "Ошибка: Печать", a rule, "Нет места", "на диске", a rule, "OK   Cancel" and a closing rule. The two message lines are separate because the copy is made from body, in which MESSAGE has already replaced each '|' by a line break. A plain MESSAGE("Готово") gives only a rule, "Готово", a rule, "OK" and a rule.

One edge case is a message with markup. The box is given its text without a fixed text format, so Qt decides by content whether to draw it as rich text. Copying body unchanged would then paste tags that the user never saw. Qt::mightBeRichText is the same test Qt applies for automatic text format, so I use it to decide whether the body first goes through QTextDocumentFragment::fromHtml and toPlainText. Ordinary messages are copied exactly as they stand.

On Windows the action's shortcut should take effect before the key reaches QMessageBox's own handler, so the text there gains the word for the icon, and the rest keeps the familiar layout. The signature and result of MESSAGE stay the same, so callers need no change. The other dialogs of the engine are left alone, since what they show is a choice to make and not a text to pass on. What still has to be checked is that the engine's application-wide event filter lets the copy keys through to a message box; it probably does, as the box is a window of its own.

A test should open a box on a logical thread, find the action named "copy" in the box's actions, trigger it and compare the clipboard with the whole expected string. It should then check that the box is still listed by openDialogs and that pressing a button still returns that button. Further cases worth pinning are a box without title and icon, a text with '|', a marked-up text, and a right click that opens a menu while another thread goes on.

@@ -1,6 +1,8 @@
 #include "message.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,10 +18,13 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +91,26 @@
         if (!*hadKeys || !frame || !frame->outer() || now != frame->outer()->window()->windowHandle()) return;
         box->raise();
         box->activateWindow();
+    });
+}
+
+// What a message box says can be passed on without typing it again: the copy keys (Ctrl+C), or
+// the entry of the box's context menu, put `text` on the clipboard. The box stays open and
+// unanswered.
+void offerCopy(QMessageBox* box, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Копировать"), box);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    // The menu is popped up, not executed (as Qt::ActionsContextMenu would do): no nested event
+    // loop may run while threads wait.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& at) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(at));
     });
 }
 
@@ -268,6 +293,38 @@
     }
 }
 
+// What the icon of a message box tells, as a word for its copied text; empty without an icon.
+QString iconWord(Icon icon) {
+    switch (icon) {
+    case Icon::Information: case Icon::Asterisk: return QStringLiteral("Сообщение");
+    case Icon::Question: return QStringLiteral("Вопрос");
+    case Icon::Exclamation: return QStringLiteral("Предупреждение");
+    case Icon::Hand: return QStringLiteral("Ошибка");
+    default: return {};
+    }
+}
+
+// A message box as plain text, laid out as Windows copies one: the heading (the icon's word and
+// the title, as far as there are any), the message and the buttons, between rules.
+QString boxAsText(const QString& title, const QString& body, Icon icon, int buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList heading;
+    if (const QString word = iconWord(icon); !word.isEmpty()) heading << word;
+    if (!title.isEmpty()) heading << title;
+    QStringList names;
+    for (int b : kOrder)
+        if (buttons & b) names << buttonText(b).remove(QLatin1Char('&'));
+
+    QStringList lines;
+    lines << rule;
+    if (!heading.isEmpty()) lines << heading.join(QStringLiteral(": ")) << rule;
+    // A message the box shows as rich text is copied as it reads, without its markup.
+    if (Qt::mightBeRichText(body)) lines << QTextDocumentFragment::fromHtml(body).toPlainText();
+    else lines << body;
+    lines << rule << names.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // An open message box in the list of open dialogs: its texts, and its buttons by their answers.
 void describeBox(Open& o, QMessageBox* box, const QString& title, const QString& body, int buttons) {
     o.w = box;
@@ -304,6 +361,7 @@
     box->setWindowTitle(title);
     box->setText(body);
     keepAboveFrame(box);
+    offerCopy(box, boxAsText(title, body, icon, buttons));
     if (const QMessageBox::Icon i = boxIcon(icon); i != QMessageBox::NoIcon) box->setIcon(i);
     int answer = 0;
     int escape = (buttons & btn::Cancel) ? btn::Cancel : (buttons & btn::No) ? btn::No : 0;
